On Windows, an image that the shared size check allows is still refused as too large when its pixels take more than 4 GB in one copy call, and that refusal comes only after the full RGBA block has been allocated. Sixteen-bit grey, RGB and RGBA images also keep a second, complete 16-bit copy in memory while they are rounded. Such large images should decode, and the extra memory for 16-bit samples should stay small however many rows there are. An image with a single row too long for one copy call should still be refused as too large, but before its pixels are allocated.

The Windows decoder hands the whole image to a single CopyPixels call in both of its paths. That call takes its stride and buffer size as 32-bit values, so each path compares the total byte count with UINT_MAX and returns kTooLarge above it. The limit belongs to one call, yet the code applies it to the whole image.

The shared check_image_size is more generous: it allows up to 2^31 pixels, as long as the RGBA block fits in memory. At four bytes per pixel, 2^31 pixels take 8 GiB, twice what one call can describe. Images between the two limits pass the size check and then fail for a reason that has nothing to do with the file.

The order of the steps makes this worse. In the converter path, allocate_pixels runs first and the comparison with UINT_MAX comes after it, so several gigabytes are obtained only to be given back. The 16-bit path does the same, because the comparison sits inside copy_wide_pixels, which is called after the allocation. The kTooLarge code is documented as a refusal made before allocating, and here that is not what happens.

The 16-bit path has a further cost. It sizes the vector wide for every sample of the image, copies everything into it, and only then rounds to 8 bits. For 16-bit RGBA that temporary block is twice the size of the result, and it exists at the same time as the result. Rounding one row needs nothing from any other row, so nothing requires the whole image to be held at 16 bits.

CopyPixels also accepts a rectangle, and that solves both problems. I copy bands of whole rows from top to bottom, with one call per band. A small Bands structure holds the stride and the rows per band, plan_bands computes them, and copy_band makes the call. Both paths use the same plan, so the 32-bit arithmetic is checked in one place.

The two paths need different band sizes. RGBA from the converter goes straight to its final position, so a smaller band would save nothing, and I let a band grow to UINT_MAX bytes. An ordinary image therefore still takes one call, now with an explicit rectangle covering all of it. The 16-bit samples pass through a temporary block, so I limit those bands to 64 MiB. That keeps the number of calls low while making the extra memory modest.

I considered simply moving the UINT_MAX comparison ahead of the allocation. That would fix the wasted allocation, but large images would still be refused and the 16-bit path would keep its full temporary copy. Copying one row per call would also work, but it means tens of thousands of calls for a tall image, and some codecs may handle many small requests poorly.

Take an 8-bit image of 40000 by 30000 pixels. That is 1.2 billion pixels, below 2^31, and it needs 4,800,000,000 bytes of RGBA. Today that exceeds 4,294,967,295, so the result is kTooLarge after the block has been allocated. With bands, the stride is 160000 bytes and 26843 rows fit in a call, so one call copies rows 0 to 26842 and a second copies the remaining 3157. The image decodes, provided the memory is available and the codec can deliver it.

For the 16-bit path, take an RGB image of 10000 by 10000 pixels. Today wide holds 300 million samples, which is 600,000,000 bytes, beside a result of 400,000,000 bytes. With bands, the stride is 60000 bytes and 1118 rows fit in 64 MiB, so the temporary block is 67,080,000 bytes. Eight full bands and a last one of 1056 rows cover the image. The rounding still goes through nearest_8bit with the same channel choices, so the pixel values do not depend on where a band ends.

One limit remains, because the stride itself is a 32-bit argument. A row of more than UINT_MAX bytes cannot be described to CopyPixels, and plan_bands returns kTooLarge for it. Both paths make the plan before allocate_pixels, so this refusal no longer costs an allocation. If a row is longer than 64 MiB but within 32 bits, the 16-bit path uses bands of one row, and the temporary block is then as large as that row.

The integer types need care, since the rectangle uses signed values. Every layout has at least two bytes per pixel, so a stride that fits in 32 bits means a width that fits in INT. The size check keeps the height at or below 2^31, so the first row of any band also fits. The loop counter is unsigned and stops at the height. Adding one more band to it cannot wrap, because an RGBA band has fewer than 2^30 rows and a 16-bit band has far fewer.

Failure handling stays simple. Any band that cannot be copied gives kUnreadablePixels, as the single call does today, and a failed temporary allocation still gives kOutOfMemory. Everything is written into the local decoded, which is moved to image only after success, so a failure in a late band leaves the caller's image as it was. The converter is still created before the row length is judged, so kCannotConvert keeps its precedence in that path.

What I cannot establish from the code is how each codec behaves when it is asked for successive rectangles. Reading from top to bottom is the friendliest order, and I expect the codecs to keep their position between calls, but a large compressed 16-bit TIFF deserves a timing check. Only 16-bit images above 64 MiB and RGBA results above 4 GB make more than one call, so smaller files are not exposed to this.

A test should decode a 16-bit RGB TIFF of 5000 by 3000 pixels whose samples vary by row. Its stride is 30000 bytes, so the first band has 2236 rows and the second 764, and comparing rows 2235 and 2236 with their expected values would catch a wrong offset. A small 16-bit grey image should also be checked, so that the one-band case and the repeated grey sample stay covered. The 4.8 GB case is too heavy for a routine run and fits better as a manual check on a machine with enough memory.

@@ -2,9 +2,12 @@
 // format it has a codec for (JPEG, BMP, GIF, TIFF, ICO, and WebP or HEIF where
 // the system has those codecs) into 32-bit RGBA, rows top to bottom. As on
 // Linux, these formats carry no gamma we honour: 1/2.2.
+// Pixels are copied in bands of rows: the length one copy call takes limits a
+// row, not the whole image, and 16-bit samples need little memory of their own.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -57,12 +60,48 @@
 struct WideLayout {
   const GUID* format;
   unsigned channels;  // grey, RGB or RGBA, 16 bits each, little-endian
+
+  constexpr unsigned pixel_bytes() const { return channels * 2; }
 };
 constexpr WideLayout kWideLayouts[] = {
     {&GUID_WICPixelFormat16bppGray, 1},
     {&GUID_WICPixelFormat48bppRGB, 3},
     {&GUID_WICPixelFormat64bppRGBA, 4},
 };
+
+// One copy call takes 32-bit lengths, so pixels are copied in bands of whole
+// rows, top to bottom, each band with a call of its own.
+struct Bands {
+  UINT stride = 0;  // bytes in one row
+  UINT rows = 0;    // rows in a band, at least 1; the last band may have fewer
+};
+
+// RGBA goes straight to its final place, so a band is as long as a call allows;
+// 16-bit samples wait in a block of their own, which a shorter band keeps small.
+constexpr std::uint64_t kRgbaBandBytes = UINT_MAX;
+constexpr std::uint64_t kWideBandBytes = std::uint64_t{64} << 20;
+
+// Bands of at most `most_bytes`, or of one row where a row alone is longer.
+// kTooLarge when a single row is past the lengths of a copy call.
+IoStatus plan_bands(UINT width, UINT height, unsigned pixel_bytes, std::uint64_t most_bytes,
+                    Bands& bands) {
+  const std::uint64_t stride = std::uint64_t{width} * pixel_bytes;
+  if (stride > UINT_MAX) return IoCode::kTooLarge;
+  const std::uint64_t fitting = std::min<std::uint64_t>(most_bytes / stride, height);
+  bands.stride = static_cast<UINT>(stride);
+  bands.rows = fitting == 0 ? 1u : static_cast<UINT>(fitting);
+  return IoCode::kOk;
+}
+
+// Copies `rows` rows of `source`, the first of them row `top`, to `out`.
+IoStatus copy_band(IWICBitmapSource* source, const Bands& bands, UINT width, UINT top, UINT rows,
+                   BYTE* out) {
+  const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+  // The product fits: plan_bands keeps the bytes of a band within 32 bits.
+  if (FAILED(source->CopyPixels(&area, bands.stride, bands.stride * rows, out)))
+    return IoCode::kUnreadablePixels;
+  return IoCode::kOk;
+}
 
 const WideLayout* wide_layout_of(IWICBitmapFrameDecode* frame) {
   WICPixelFormatGUID format{};
@@ -74,26 +113,48 @@
 
 std::uint8_t nearest_8bit(std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u); }
 
-IoStatus copy_wide_pixels(IWICBitmapFrameDecode* frame, const WideLayout& layout, DecodedImage& image) {
-  const std::uint64_t samples = std::uint64_t{image.width} * image.height * layout.channels;
-  if (samples * 2 > UINT_MAX) return IoCode::kTooLarge;  // one copy call takes 32-bit lengths
+// Rounds `pixels` 16-bit pixels at `in` to 8-bit RGBA at `out`.
+void round_wide_pixels(const std::uint16_t* in, std::size_t pixels, unsigned channels,
+                       std::uint8_t* out) {
+  const unsigned green = channels >= 3 ? 1 : 0;  // grey repeats its one sample
+  const unsigned blue = channels >= 3 ? 2 : 0;
+  for (std::size_t at = 0; at < pixels; ++at, in += channels, out += 4) {
+    out[0] = nearest_8bit(in[0]);
+    out[1] = nearest_8bit(in[green]);
+    out[2] = nearest_8bit(in[blue]);
+    out[3] = channels == 4 ? nearest_8bit(in[3]) : 255;
+  }
+}
+
+// The 16-bit samples pass through a block of one band on their way to `image`.
+IoStatus copy_wide_pixels(IWICBitmapSource* frame, const WideLayout& layout, const Bands& bands,
+                          DecodedImage& image) {
   std::vector<std::uint16_t> wide;
   try {
-    wide.resize(static_cast<std::size_t>(samples));
+    wide.resize(std::size_t{image.width} * layout.channels * bands.rows);
   } catch (const std::bad_alloc&) {
     return IoCode::kOutOfMemory;
   }
-  const UINT stride = image.width * layout.channels * 2;
-  if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(samples * 2),
-                               reinterpret_cast<BYTE*>(wide.data()))))
-    return IoCode::kUnreadablePixels;
   std::uint8_t* out = image.pixels.data();
-  for (std::size_t at = 0; at < wide.size(); at += layout.channels, out += 4) {
-    const std::uint16_t* in = &wide[at];
-    out[0] = nearest_8bit(in[0]);
-    out[1] = nearest_8bit(in[layout.channels >= 3 ? 1 : 0]);
-    out[2] = nearest_8bit(in[layout.channels >= 3 ? 2 : 0]);
-    out[3] = layout.channels == 4 ? nearest_8bit(in[3]) : 255;
+  for (UINT top = 0; top < image.height; top += bands.rows) {
+    const UINT rows = std::min<UINT>(bands.rows, image.height - top);
+    const IoStatus status =
+        copy_band(frame, bands, image.width, top, rows, reinterpret_cast<BYTE*>(wide.data()));
+    if (!status.ok()) return status;
+    const std::size_t pixels = std::size_t{image.width} * rows;
+    round_wide_pixels(wide.data(), pixels, layout.channels, out);
+    out += pixels * 4;
+  }
+  return IoCode::kOk;
+}
+
+// `source` already gives 8-bit RGBA: each band is copied to its final place.
+IoStatus copy_rgba_pixels(IWICBitmapSource* source, const Bands& bands, DecodedImage& image) {
+  for (UINT top = 0; top < image.height; top += bands.rows) {
+    const UINT rows = std::min<UINT>(bands.rows, image.height - top);
+    std::uint8_t* out = image.pixels.data() + std::size_t{bands.stride} * top;
+    const IoStatus status = copy_band(source, bands, image.width, top, rows, out);
+    if (!status.ok()) return status;
   }
   return IoCode::kOk;
 }
@@ -107,9 +168,11 @@
   IoStatus status = check_image_size(width, height);
   if (!status.ok()) return status;
   DecodedImage decoded;
+  Bands bands;  // planned before the allocation, so that a row too long costs none
   if (const WideLayout* layout = wide_layout_of(frame.get())) {
-    status = allocate_pixels(width, height, decoded);
-    if (status.ok()) status = copy_wide_pixels(frame.get(), *layout, decoded);
+    status = plan_bands(width, height, layout->pixel_bytes(), kWideBandBytes, bands);
+    if (status.ok()) status = allocate_pixels(width, height, decoded);
+    if (status.ok()) status = copy_wide_pixels(frame.get(), *layout, bands, decoded);
     if (!status.ok()) return status;
     decoded.gamma = kDefaultGamma;
     image = std::move(decoded);
@@ -121,14 +184,10 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return IoCode::kCannotConvert;
-  status = allocate_pixels(width, height, decoded);
+  status = plan_bands(width, height, 4, kRgbaBandBytes, bands);
+  if (status.ok()) status = allocate_pixels(width, height, decoded);
+  if (status.ok()) status = copy_rgba_pixels(converter.get(), bands, decoded);
   if (!status.ok()) return status;
-  const std::uint64_t stride = std::uint64_t{width} * 4;
-  const std::uint64_t bytes = stride * height;
-  if (bytes > UINT_MAX) return IoCode::kTooLarge;  // one copy call takes 32-bit lengths
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
-                                   decoded.pixels.data())))
-    return IoCode::kUnreadablePixels;
   decoded.gamma = kDefaultGamma;
   image = std::move(decoded);
   return IoCode::kOk;
